A document code can be marked as a bank statement in the register while its account is left empty. The journal treats such a posting like any other statement. The turnover labels then count items as if none of them were on the bank account, and the counter-item button goes ahead without an account to write to.

When the account is missing, the two turnover labels should say so instead of showing amounts. The button should name the document code, ask for the account and write nothing, and a line being entered should survive. Statements with an account, and other documents, should behave as today.

Izvod answers two questions at once: whether the code is a statement, and which account belongs to it. The result and *konto are independent. A code that is found fills *konto with the trimmed account, so an entry with an empty Konto, or one made only of spaces, can still give true and leave an empty string behind. The comment above the function warns about using the account when the answer is false, but it says nothing about a true answer with an empty account. Neither PrikaziPrometZiro nor bbPrometStavkeClick checks for that case.

In PrikaziPrometZiro the empty string defeats the comparison in the loop. The loop skips an item when its trimmed Konto equals konto, and that is what keeps the bank account out of the turnover. Take a posting with a debit of 100 on account 1000 and a credit of 40 on account 2200. With 1000 in the register, the first item is skipped and only the credit of 40 counts. With the account empty, "1000" == "" is false, so the debit of 100 counts as well. The user then sees a plausible figure that is not the turnover off the bank account.

In bbPrometStavkeClick the only test is whether Izvod gives true, so the same posting passes it and the handler moves on to the lock with konto empty. UpisiProtustavke takes the bank account as a parameter and puts the counter-items on it. With an empty account it probably either writes items without a Konto or fails while posting, and a failure would give the user only a general message about saving. Neither result points to the register entry that has to be filled in.

One option is to make Izvod return false when the account is empty. I decide against it, because the document is still a statement, and a false answer would probably also hide the other statement controls, including the subledger copy, which needs no bank account according to its declaration. The user would also lose the button that can explain what is wrong. So Izvod keeps its result, its comment now states the case, and the two callers that need the account test konto.empty() themselves.

For the labels I choose the short text "nema konta" over an empty caption, since an empty caption could be read as no turnover. PrikaziPrometZiro sets both labels and returns before it asks for StavkeKnjizenja, so no range is set on that table and there is none to lift. This also applies to a statement without items: if its account is missing, the labels say so even though there is nothing to add up. A null document still gives false from Izvod, so an empty journal does not reach the new branch.

For the button, the order of the steps matters. Today the handler cancels a line in dsInsert or dsEdit first and looks up the document afterwards. If the new refusal came after the Cancel, the user would lose the typed line and get only a message in return. I therefore call Izvod first and refuse while the line is still untouched. The lookup reads Dokument from the head table, not from the item table, so its answer should not depend on whether the line has been cancelled.

The other paths through the button keep their behaviour. A document that is not a statement still has its open line cancelled and then returns without a message, and a statement with an account cancels the line and goes on to the lock. The refusal also stands before ZakljucajTablice, so there is no lock to release and the open dialog does not hold up another workstation. For code 5 the message begins "Dokument 5 nema unesen konto banke.", so the user knows which entry to complete.

A test should use a code with Tip 1 and an empty Konto, and a second one with spaces only. It should check that both labels read "nema konta", that the click writes no items, and that a line in dsInsert is still in dsInsert after the message is closed. A statement with an account belongs beside them, to pin down that its line is still cancelled and its counter-items are still written.

@@ -15,12 +15,26 @@
 
 const char* const kNeuspjeloSpremanje = "Neuspjelo spremanje, probajte ponovo spremiti podatke!";
 
+// Stands in both turnover labels when the statement's code has no bank account in the register:
+// without it the items on the bank account cannot be told from the others.
+const char* const kNemaKonta = "nema konta";
+
+// Why no counter-items can be written for a statement without a bank account; names the code, so
+// the user knows which entry of the register to complete.
+std::string PorukaBezKonta(const Variant& dokument)
+{
+    return "Dokument " + dokument.AsString() +
+           " nema unesen konto banke. Unesite konto uz taj dokument, pa ponovite unos protustavki!";
+}
+
 }  // namespace
 
 // Looks the document type up in the search set's own copy of the register, so the caller's grid
 // does not move. A null document or an unknown code gives false and leaves *konto untouched. A
 // code that is found fills *konto with the trimmed account even when Tip is not 1 and the answer
-// is false, so callers must test the result before using the account.
+// is false, so callers must test the result before using the account. The account of a statement
+// may be missing in the register: the answer is then true and *konto is empty, and a caller that
+// needs the account has to test for that too.
 bool Tfm2000100Dnegk::Izvod(const Variant& dokument, std::string* konto) const
 {
     if (dokument.IsNull()) return false;
@@ -69,7 +83,14 @@
 {
     Currency d, p;
     std::string konto;
-    if (Izvod(dokument, &konto)) {
+    const bool izvod = Izvod(dokument, &konto);
+    if (izvod && konto.empty()) {
+        // Every item would count as turnover off the bank account, so no amount is shown.
+        lbDugujePrometZiro->SetCaption(kNemaKonta);
+        lbPotrazujePrometZiro->SetCaption(kNemaKonta);
+        return;
+    }
+    if (izvod) {
         TTable* s = StavkeKnjizenja(knjizenje);
         for (s->First(); !s->Eof(); s->Next()) {
             if (Trim(s->FieldByName("Konto")->AsString()) == konto) continue;
@@ -87,11 +108,18 @@
 void Tfm2000100Dnegk::bbPrometStavkeClick(TObject*)
 {
     TTable* s = uredjivanje_.taStavGk;
+    const Variant dokument = uredjivanje_.taDneGk->FieldByName("Dokument")->Value();
+    std::string konto;
+    const bool izvod = Izvod(dokument, &konto);
+    // Refused before the line below is dropped, so a line being entered survives the message.
+    if (izvod && konto.empty()) {
+        PorukaDlg({"Obavijest"}, {"OK"}, PorukaBezKonta(dokument));
+        return;
+    }
     // A line still being entered or changed is dropped, not posted; its unsaved values are lost.
     if (s->State() == dsInsert || s->State() == dsEdit) s->Cancel();
-    std::string konto;
-    // This check stands before the lock, so leaving here has nothing to release.
-    if (!Izvod(uredjivanje_.taDneGk->FieldByName("Dokument")->Value(), &konto)) return;
+    // Both checks stand before the lock, so leaving here has nothing to release.
+    if (!izvod) return;
     if (!ZakljucajTablice({pregled_.taLockFink})) return;
     bool uspjelo = true;
     try {
